The object tests in the world suite repeat their setup and steps in full. Each one reads the same two object definitions again, spells out a whole tick message to send one status, and repeats the frame arguments. The checks of a square's occupant are uneven too: some ask for both the object and its type, while the tests of gliding onto the map and of moving an object ask for the object alone. Please state the shared steps once and have each occupant check cover both object and type. Every existing expectation, map size and time must stay, and the World code must not change.

The object tests share a small vocabulary that the file never names. They read the definitions in `kObjects`, add objects, send a tick, run a frame, and then ask who stands on a square. Today each test writes these steps out in full, so the few values that matter to a test sit among arguments that never vary.

The definitions are the plainest case. `make_defs("", kObjects)` opens seven tests as a local `defs`, and the loop over empty maps in the creation test calls it once more on every pass. The local then travels through nearly every call, although none of these seven tests ever uses other definitions or changes these. A reader still has to check that before trusting it.

The ticks are the second case. Most of them carry exactly one status, yet each call wraps a `proto::ObjectStatus` in a list inside a `Tick`. The numbers worth comparing between calls are the tick id, its length, the target and the time, and they sit between several layers of braces. Likewise, every `world.update` call here passes 16 as the step, an empty input and the same definitions, and only the time differs.

The occupant checks are more than a matter of style. A World answers two questions about a square: `object_at` gives the object, and `occupant_type` gives a type that is stored next to the object's id in `square_occupants`. The test that adds, replaces and removes objects asks both. The test of an object gliding onto the map asks only `object_at(8, 4)`, and the test of `move_object` asks only `object_at(9, 0)` and `object_at(1, 1)`. The pair is written by hand each time, so half of it is easily forgotten.

I solve this with a few free functions placed directly after `kObjects`. `object_defs` gives the definitions, `place` adds objects through an Update, `send_status` sends a tick with one status, and `run_frame` runs one 16 ms step without input. `expect_occupant` and `expect_no_occupant` each ask both questions about a square. Every test keeps its own `World` and passes it to these functions.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so turning `WorldUpdate` or `WorldTick` into fixtures breaks at run time if another test file linked into the same program also has plain tests under those suite names. I would have to check that first. The maps also differ in size: 10 by 10, 20 by 20 and 8 by 8. A fixture would need one common size or a way to set it, whereas a local `make_world` call already says it plainly.

`object_defs` keeps the definitions in a function-local static and returns a const reference. They are then read on first use, inside a running test, which matters because `make_defs` contains `EXPECT_TRUE` checks that should not run before `main`. The price is that a failure to read them is reported by whichever test asks first, and not by each test again. I accept that, because the definitions are fixed text in this file and a broken load would show up in the first test that needs it.

`place` forwards to the existing `add_objects`, so objects still arrive through `apply_update`. This matters in the loop over NaN and infinite positions. Today that loop clears `update` once per position, then fills in `new_objects` and applies it at 1500, twice per position. `add_objects` builds a fresh Update that holds only the new objects, so `place` with 1500 sends the same message. Where an Update also carries tiles or removed ids, the test goes on building it by hand, because those extra parts are what it is about.

As an example of a step that must come out identical, take the status that repeats the goblin's target half-way through its glide. Today the test calls `apply_tick` with tick 8, a length of 200, object 2 at (6, 4) and the time 1130, and expects `moving_until` to stay 1360. `send_status(world, 8, 200, {2, 6, 4, {}}, 1130)` builds the same `Tick` and passes the same time, so the end is still 1360 and not the 1490 that a restarted glide would give.

For the occupant checks, suppose `move_object` recorded the right id on the new square but left the type at 0. After the move to (9.99, 0), the present test finds object 1 through `object_at(9, 0)` and passes. With `expect_occupant(world, 9, 0, 1)`, the object still matches, but `occupant_type(9, 0)` gives 0 where 0x10 is expected, and the test fails. With the World as it stands, both answers should be right, because the replacement test already pins the pair for an object that changes its square.

The expected type in `expect_occupant` is the literal 0x10. I could compare with the type of the object found by its id, as one present check does with `rock.type`, but the check after the replacement names 0x10 itself, and I do not want to weaken that. Only the Rock is defined with `OccupySquare`, so one literal suits every use. The first test still checks that object 1 has type 0x10, so nothing is lost there either.

Moving checks into a function has a known cost: a failure is reported at a line inside the helper, not at the line in the test. I put a `SCOPED_TRACE` with the square's coordinates in both occupant helpers, the same form that the loop over bad positions already uses. The note that only static objects occupy squares becomes a comment beside its check, and the short message about the replacement's type gives way to the general comment on the helper.

Two places stay longer on purpose. The first tick of the glide test carries three statuses, among them one for an unknown id, so it does not fit `send_status` and is still written in full. The revision test keeps its local `tick` lambda, since that lambda also returns the object's revision, but its body now goes through `send_status` with tick 1, length 0 and time 100 as before.

No case goes away, and the map sizes, positions and times keep their values. The existing tests are therefore the proof of the change: each should pass as it does now, with the type at (8, 4), (9, 0) and (1, 1) checked in addition. No new header is needed, since `add_objects` and `make_defs` are already imported and the standard types used by the helpers already appear in this file.

@@ -29,6 +29,40 @@
   <Object type="0x10" id="Rock"><Static/><OccupySquare/></Object>
   <Object type="0x20" id="Goblin"><Enemy/></Object>
 )";
+
+// The definitions of kObjects, read once: nothing changes them, so the tests can share them.
+const data::Definitions& object_defs() {
+  static const data::Definitions defs = make_defs("", kObjects);
+  return defs;
+}
+
+// Adds objects of the types above through an Update that carries nothing else.
+void place(World& world, std::vector<proto::server::NewObject> objects, int32_t now = 0) {
+  add_objects(world, object_defs(), std::move(objects), now);
+}
+
+// Sends a tick that carries the status of one object.
+void send_status(World& world, int32_t tick_id, int32_t tick_time, proto::ObjectStatus status, int32_t now) {
+  world.apply_tick({tick_id, tick_time, {std::move(status)}}, now);
+}
+
+// Runs the step of a 16 ms frame in which no movement key is held.
+void run_frame(World& world, int32_t now) { world.update(now, 16, {}, object_defs()); }
+
+// A World answers two questions about a square, which object stands there and of which type, and
+// every check of a square asks both. The type is always the Rock's: no other one here occupies
+// squares.
+void expect_occupant(const World& world, int32_t x, int32_t y, uint32_t id) {
+  SCOPED_TRACE(::testing::PrintToString(std::pair{x, y}));
+  EXPECT_EQ(world.object_at(x, y), &world.objects.at(id));
+  EXPECT_EQ(world.occupant_type(x, y), 0x10);
+}
+
+void expect_no_occupant(const World& world, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::PrintToString(std::pair{x, y}));
+  EXPECT_EQ(world.object_at(x, y), nullptr);
+  EXPECT_EQ(world.occupant_type(x, y), std::nullopt);
+}
 
 TEST(WorldCreate, SizesAndTheirLimits) {
   World world = make_world(3, 2, 77);
@@ -49,7 +83,7 @@
     EXPECT_TRUE(empty.ground_types.empty());
     empty.set_tile(0, 0, 3);
     EXPECT_TRUE(empty.changed_squares.empty());
-    add_objects(empty, make_defs("", kObjects), {new_object(1, 0x20, 0, 0)});
+    place(empty, {new_object(1, 0x20, 0, 0)});
     EXPECT_FALSE(empty.move_object(1, 0, 0, {}));
   }
 
@@ -81,14 +115,13 @@
 }
 
 TEST(WorldUpdate, AddsReplacesAndRemovesObjects) {
-  const data::Definitions defs = make_defs("", kObjects);
   World world = make_world(10, 10);
   proto::server::Update update;
   // On a map 10 wide, (2, 3) is square 32; the tile at x = 20 is off the map and leaves no entry.
   update.tiles = {{2, 3, 5}, {20, 3, 5}};
   update.new_objects = {new_object(1, 0x10, 2.5f, 3.5f, {int_stat(1, 100), text_stat(31, "Rock")}),
                         new_object(2, 0x20, 4, 4), new_object(3, 0x20, 12, 4)};
-  world.apply_update(update, defs, 1234);
+  world.apply_update(update, object_defs(), 1234);
   EXPECT_EQ(world.changed_squares, (std::vector<int32_t>{32}));
   ASSERT_EQ(world.objects.size(), 3u);
   const WorldObject& rock = world.objects.at(1);
@@ -104,21 +137,17 @@
   // converted value.
   EXPECT_EQ(rock.stat_str(1), std::nullopt);
   EXPECT_EQ(rock.stat_int(31), std::nullopt);
-  EXPECT_EQ(world.object_at(2, 3), &rock);
-  EXPECT_EQ(world.occupant_type(2, 3), rock.type);
-  EXPECT_EQ(world.object_at(4, 4), nullptr) << "only static objects occupy squares";
-  EXPECT_EQ(world.occupant_type(4, 4), std::nullopt);
+  expect_occupant(world, 2, 3, 1);
+  // Only static objects occupy squares, and the one at (4, 4) is a Goblin.
+  expect_no_occupant(world, 4, 4);
 
   // An object placed at no place is left out, and an earlier object of its id is gone.
   for (const auto& [x, y] :
        std::vector<std::pair<float, float>>{{NAN, 4}, {4, NAN}, {INFINITY, 4}, {4, -INFINITY}}) {
     SCOPED_TRACE(::testing::PrintToString(std::pair{x, y}));
-    update = {};
-    update.new_objects = {new_object(3, 0x20, 9.5f, 4)};
-    world.apply_update(update, defs, 1500);
+    place(world, {new_object(3, 0x20, 9.5f, 4)}, 1500);
     ASSERT_TRUE(world.objects.contains(3));
-    update.new_objects = {new_object(3, 0x20, x, y)};
-    world.apply_update(update, defs, 1500);
+    place(world, {new_object(3, 0x20, x, y)}, 1500);
     EXPECT_FALSE(world.objects.contains(3));
   }
 
@@ -126,60 +155,54 @@
   update = {};
   update.new_objects = {new_object(1, 0x10, 6.5f, 6.5f)};
   update.removed = {2, 99};
-  world.apply_update(update, defs, 2000);
-  EXPECT_EQ(world.object_at(2, 3), nullptr);
-  EXPECT_EQ(world.object_at(6, 6), &world.objects.at(1));
-  EXPECT_EQ(world.occupant_type(2, 3), std::nullopt);
-  EXPECT_EQ(world.occupant_type(6, 6), 0x10) << "the replacement's type";
+  world.apply_update(update, object_defs(), 2000);
+  expect_no_occupant(world, 2, 3);
+  expect_occupant(world, 6, 6, 1);
   // The replacement came without stats, and the 100 of the earlier object must not carry over.
   EXPECT_EQ(world.objects.at(1).stat_int(1), std::nullopt);
   EXPECT_FALSE(world.objects.contains(2));
 
   world.remove_object(1);
-  EXPECT_EQ(world.object_at(6, 6), nullptr);
-  EXPECT_EQ(world.occupant_type(6, 6), std::nullopt);
+  expect_no_occupant(world, 6, 6);
   EXPECT_TRUE(world.square_occupants.empty());
 }
 
 TEST(WorldUpdate, AnObjectOffTheMapStandsOnNoSquareUntilItGlidesIn) {
-  const data::Definitions defs = make_defs("", kObjects);
   World world = make_world(10, 10);
   // 3e38 is a finite float and so is kept as a position, but it is far beyond any int: the map's
   // bounds have to be tested before it is turned into a square index.
-  add_objects(world, defs, {new_object(3, 0x10, 12, 4.5f), new_object(4, 0x10, 3e38f, 4)}, 0);
+  place(world, {new_object(3, 0x10, 12, 4.5f), new_object(4, 0x10, 3e38f, 4)});
   ASSERT_TRUE(world.objects.contains(3) && world.objects.contains(4));
   EXPECT_TRUE(world.square_occupants.empty());
-  EXPECT_FALSE(world.move_object(3, 11, 4.5, defs));
+  EXPECT_FALSE(world.move_object(3, 11, 4.5, object_defs()));
 
   // The tick lasts 100 ms, so by 1000 the glide from 12 to 8.5 has ended, and the arrival gives
   // the object its square.
-  world.apply_tick(proto::server::Tick{1, 100, {{3, 8.5f, 4.5f, {}}}}, 0);
-  world.update(1000, 16, {}, defs);
+  send_status(world, 1, 100, {3, 8.5f, 4.5f, {}}, 0);
+  run_frame(world, 1000);
   EXPECT_EQ(world.objects.at(3).x, 8.5);
-  EXPECT_EQ(world.object_at(8, 4), &world.objects.at(3));
+  expect_occupant(world, 8, 4, 3);
 }
 
 TEST(WorldUpdate, MoveObjectRefusesPositionsOffTheMap) {
-  const data::Definitions defs = make_defs("", kObjects);
   World world = make_world(10, 10);
-  add_objects(world, defs, {new_object(1, 0x10, 1.5f, 1.5f)});
+  place(world, {new_object(1, 0x10, 1.5f, 1.5f)});
   // Both axes run from 0 up to but not including 10. NaN fails every ordered comparison, so a
   // check that only asks whether a value is too low or too high would let it through.
   for (auto [x, y] : std::vector<std::pair<double, double>>{
            {-0.1, 1.0}, {1.0, -0.1}, {10.0, 1.0}, {1.0, 10.0}, {NAN, 1.0}, {1.0, NAN}}) {
-    EXPECT_FALSE(world.move_object(1, x, y, defs));
+    EXPECT_FALSE(world.move_object(1, x, y, object_defs()));
   }
-  EXPECT_FALSE(world.move_object(42, 1, 1, defs));
+  EXPECT_FALSE(world.move_object(42, 1, 1, object_defs()));
   EXPECT_EQ(world.objects.at(1).x, 1.5);
-  EXPECT_TRUE(world.move_object(1, 9.99, 0, defs));
-  EXPECT_EQ(world.object_at(9, 0), &world.objects.at(1));
-  EXPECT_EQ(world.object_at(1, 1), nullptr);
+  EXPECT_TRUE(world.move_object(1, 9.99, 0, object_defs()));
+  expect_occupant(world, 9, 0, 1);
+  expect_no_occupant(world, 1, 1);
 }
 
 TEST(WorldTick, GlidesTowardTheNewStatus) {
-  const data::Definitions defs = make_defs("", kObjects);
   World world = make_world(20, 20);
-  add_objects(world, defs, {new_object(2, 0x20, 4, 4), new_object(5, 0x20, 1, 1)}, 0);
+  place(world, {new_object(2, 0x20, 4, 4), new_object(5, 0x20, 1, 1)});
   world.player_id = 5;
 
   proto::server::Tick tick{
@@ -209,53 +232,51 @@
   EXPECT_EQ(me.stat_int(22), 50);
 
   // Half-way, a status repeating the target does not extend the glide's end.
-  world.update(1130, 16, {}, defs);
+  run_frame(world, 1130);
   // 130 ms at 2 / 260 squares per ms make one square: 4 becomes 5.
   EXPECT_DOUBLE_EQ(goblin.x, 5);
   // Starting the glide's time again here would give 1130 + 260 + 100 = 1490.
-  world.apply_tick({8, 200, {proto::ObjectStatus{2, 6, 4, {}}}}, 1130);
+  send_status(world, 8, 200, {2, 6, 4, {}}, 1130);
   EXPECT_EQ(goblin.moving_until, 1360);
   // Standing on the target already, the same status stops it counting as moving at once.
-  world.update(1400, 16, {}, defs);
+  run_frame(world, 1400);
   EXPECT_EQ(goblin.x, 6);
-  world.apply_tick({9, 200, {proto::ObjectStatus{2, 6, 4, {}}}}, 1400);
+  send_status(world, 9, 200, {2, 6, 4, {}}, 1400);
   EXPECT_EQ(goblin.moving_until, 1360);
   // The end becomes the earlier of the old one and the tick's time: 1360 stayed as it was at 1400,
   // while an end forced to 5000 is pulled back to 1400.
   world.objects.at(2).moving_until = 5000;
-  world.apply_tick({10, 200, {proto::ObjectStatus{2, 6, 4, {}}}}, 1400);
+  send_status(world, 10, 200, {2, 6, 4, {}}, 1400);
   EXPECT_EQ(goblin.moving_until, 1400);
 }
 
 TEST(WorldTick, TimeZeroChangesStatsOnlyAndNowNeverPassesTheLastUpdate) {
-  const data::Definitions defs = make_defs("", kObjects);
   World world = make_world(20, 20);
-  add_objects(world, defs, {new_object(2, 0x20, 4, 4)});
+  place(world, {new_object(2, 0x20, 4, 4)});
   // A tick of zero length leaves no time to spread a move over, so its position is ignored while
   // its stats still count.
-  world.apply_tick({1, 0, {proto::ObjectStatus{2, 8, 8, {int_stat(1, 3)}}}}, 100);
+  send_status(world, 1, 0, {2, 8, 8, {int_stat(1, 3)}}, 100);
   EXPECT_EQ(world.objects.at(2).target_x, 4);
   EXPECT_EQ(world.objects.at(2).stat_int(1), 3);
 
-  world.update(500, 16, {}, defs);
+  run_frame(world, 500);
   // The tick is given 900, but the last update was at 500, so 500 is used and the 100 ms tick ends
   // the movement at 730.
-  world.apply_tick({2, 100, {proto::ObjectStatus{2, 8, 8, {}}}}, 900);
+  send_status(world, 2, 100, {2, 8, 8, {}}, 900);
   EXPECT_EQ(world.objects.at(2).status_time, 500);
   EXPECT_EQ(world.objects.at(2).moving_until, 500 + 130 + 100);
 }
 
 TEST(WorldStats, ARevisionPerChangeNeverSharedByAnotherState) {
-  const data::Definitions defs = make_defs("", kObjects);
   World world = make_world(8, 8);
-  add_objects(world, defs, {new_object(1, 0x20, 2, 2, {text_stat(31, "Tess"), int_stat(30, 4)}),
-                            new_object(2, 0x20, 3, 3, {})});
+  place(world, {new_object(1, 0x20, 2, 2, {text_stat(31, "Tess"), int_stat(30, 4)}),
+                new_object(2, 0x20, 3, 3, {})});
   const uint64_t first = world.objects.at(1).revision;
   EXPECT_NE(first, 0u);
   EXPECT_EQ(world.objects.at(2).revision, 0u) << "no stats yet";
 
   const auto tick = [&](int32_t id, std::vector<proto::StatEntry> stats) {
-    world.apply_tick({1, 0, {proto::ObjectStatus{id, 2, 2, proto::StatList(stats.begin(), stats.end())}}}, 100);
+    send_status(world, 1, 0, {id, 2, 2, proto::StatList(stats.begin(), stats.end())}, 100);
     return world.objects.at(uint32_t(id)).revision;
   };
   EXPECT_EQ(tick(1, {}), first);
@@ -269,21 +290,19 @@
 
   // An object replaced under its id starts from a revision no earlier state of it had.
   const uint64_t before = world.objects.at(1).revision;
-  add_objects(world, defs, {new_object(1, 0x20, 2, 2, {text_stat(31, "Tess")})});
+  place(world, {new_object(1, 0x20, 2, 2, {text_stat(31, "Tess")})});
   // Starting again from zero could give two states of id 1 the same revision, and whoever compares
   // revisions would miss the change.
   EXPECT_GT(world.objects.at(1).revision, before);
 }
 
 TEST(WorldOwnership, ForeignOwnedNeedsAnIntegerOwner) {
-  const data::Definitions defs = make_defs("", kObjects);
   World world = make_world(20, 20);
   // The owner is stat 143: none on object 1, 5 on object 2, 6 on object 3, and the text "5" on
   // object 4, which does not count as an owner.
-  add_objects(
-      world, defs,
-      {new_object(1, 0x20, 1, 1), new_object(2, 0x20, 1, 1, {int_stat(143, 5)}),
-       new_object(3, 0x20, 1, 1, {int_stat(143, 6)}), new_object(4, 0x20, 1, 1, {text_stat(143, "5")})});
+  place(world, {new_object(1, 0x20, 1, 1), new_object(2, 0x20, 1, 1, {int_stat(143, 5)}),
+                new_object(3, 0x20, 1, 1, {int_stat(143, 6)}),
+                new_object(4, 0x20, 1, 1, {text_stat(143, "5")})});
   EXPECT_FALSE(world.is_foreign_owned(1));
   EXPECT_TRUE(world.is_foreign_owned(2)) << "any owner counts while the player is unknown";
   EXPECT_FALSE(world.is_foreign_owned(4));
@@ -294,7 +313,7 @@
   // The player's id can be known before its object arrives; until then there is no player to
   // return.
   EXPECT_EQ(world.player(), nullptr);
-  add_objects(world, defs, {new_object(5, 0x20, 1, 1)});
+  place(world, {new_object(5, 0x20, 1, 1)});
   EXPECT_EQ(world.player(), &world.objects.at(5));
 }
 
